The session tests for endpoint verification show a session starting only after a "yes" to a prompt. No test shows that a terminating rule written for another operating system leaves a Linux endpoint alone, or that an older server whose policy check is disabled receives no policy answer. The run answered "no" compares the errors but does not check that the host list stays unrequested. Please cover these outcomes, and hold terminated sessions to the same checks whether a rule or an answer ended them. A wrongly ended or wrongly continued session would otherwise go unnoticed. Existing checks must remain.

The existing cases cover three outcomes: a rule that ends the session, a prompt whose answer decides, and an older server that asks for a policy answer. What is missing is mostly the quiet side of verification, where the right behaviour is to do nothing. A rule that does not concern this endpoint should have no effect, and an older server that does not want a policy answer should not get one. A fault in either place would leave the present checks untouched.

The two ways of ending a session are also checked unevenly. When the rule itself runs termsess, the test compares the errors with 19 and 26, looks for status 7, and requires that /query/hosts was never requested. When the page answers "no", the loop compares the same two errors and stops there. A host that reported the errors but still went on to fetch the host list would fail the first test and pass the second.

I want one definition of a terminated session and one of a started session. THostRun is the natural home, because it already has Errors and SawStatus and inherits the peers and the event list. Copying the missing lines into the "no" branch would fix today's gap, but the definitions could drift apart again. The new rule test also needs the started checks, so shared members save a second copy there.

ExpectTerminated waits for the OnError event with 26 first, because only then is the event list complete enough to compare. After that it compares the sequence, checks status 7 and checks that no host-list request reached the availability peer. The order matters: comparing the errors before waiting could read a list that holds only 19. The terminating-rule test keeps its own checks of _instid and _uname, since those concern the rules request and not the way the session ended.

ExpectStarted carries over the checks of the "yes" branch. It waits for /query/hosts, reads IsConnected with id 2, expects a result of 1 and requires that error 19 does not appear among the recorded errors. It still rules out only that one error, as the loop does now. Demanding an empty error list would be stricter than the existing expectation, and I have no basis for it in these lines.

Both members contain ASSERT macros, which return only from the function they stand in. Called plainly, a failed wait would let the calling test run on. The loop would then start another host, and the terminating test would wait for a rules request after the session had already failed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first fatal failure.

For the reply "no", the present lines accept a run whose errors are 19 and 26, whatever happened to the host list. With the new lines the same run must also have passed through status 7 and must have made no /query/hosts request. For the reply "yes", the checks after the answer are the same as today: a host-list request, a result of 1 and a count of 0 for error 19.

The prompt test also deserves a check while the dialog is still open. The existing comment says that the host list is asked for only once verification lets the session go on, but waiting for the request after the reply does not prove that order. A request sent too early would satisfy the wait just as well. Checking that there are no host-list requests before sending dialog_reply covers both replies, and it needs no extra waiting.

For the rule aimed elsewhere, the condition text in OnLinux is already the right shape, with only the system name fixed. I let the name be a parameter of OnSystem and keep OnLinux as a thin wrapper, so its callers produce exactly the same XML. OnSystem("Windows", "<termsess/>") then gives a Case with the value Windows around the terminating action. On a Linux endpoint that Case is not selected, so the session has to start.

That test must not pass merely because verification never ran. It therefore waits for /query/clientverification2 before it applies the started checks. With that request seen, a started session means that the rules were asked for and the terminating action was passed over. If the Case value were ignored, termsess would run, and the wait for the host list would fail.

The older server needs a scenario that differs from the existing one only in its policy text. I move the construction into WithPolicies, with the text and the list as parameters. Version "3.5.1", instance "inst-3", the fresh salt, the policy key and ExtAudit stay as they are, so the Enabled test sends the same kind of reply as before. Its comparison with CLVEvaluate on this machine's probes is not affected.

The Disabled case deliberately sends the same non-empty list, "FWEnabled,AVConfirm". With an empty list, a client that ignored the policy text might also send nothing, and the test would prove little. RunPolicyCheck documents its answer as empty when no check ran, and the host-list request carries that answer as _clv. So the expected raw _clv value is empty, whereas the Enabled scenario expects the evaluated text.

I read the raw parameter of the host-list request for this and do not go through ClvAnswers. That accessor returns unmasked text, and UnmaskText empties its output when the input is not a valid masked text. A badly masked answer could therefore look like no answer at all. RawParam gives the value as sent and is empty when the parameter is absent, so the test does not depend on whether the client omits _clv or sends it empty.

The new cases should pin down outcomes and leave timing alone, so each positive expectation is a wait bounded by kHostHangGuardMs. The absence checks come after a point that fixes the order: error 26, the open dialog, or the host-list request that follows the policy check. The cost is two more host starts, one for the Windows rule and one for the disabled policy. The file's opening comment also needs to mention the endpoint and the server's choice, because the page's answer is no longer the only thing shown to decide.

@@ -1,6 +1,7 @@
 // Endpoint verification in a vantreltcs session against the reference peers: the rules of a
-// later availability server end the session or let it start depending on the page's answer to a
-// prompt, and an older server's policy check answers with the masked text the server reads back.
+// later availability server end the session or let it start depending on the endpoint and on the
+// page's answer to a prompt, and an older server's policy check answers with the masked text the
+// server reads back, or not at all when that server has the check disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,16 @@
 constexpr int kVerificationError = 19;
 constexpr int kAccessDeniedError = 26;
 
-// Actions run only inside a selected case; every Linux endpoint selects this one.
-std::string OnLinux(const std::string& prmAction) {
-  // The action sits inside the Case whose Value is Linux under an ostype evaluation, so it runs
-  // only when the endpoint reports that operating system.
-  return "<Condition><Eval><ostype/></Eval><Case Value=\"Linux\">" + prmAction +
+// Actions run only inside a selected case; endpoints reporting prmSystem select this one.
+std::string OnSystem(const std::string& prmSystem, const std::string& prmAction) {
+  // The action sits inside the Case whose Value is prmSystem under an ostype evaluation, so it
+  // runs only when the endpoint reports that operating system.
+  return "<Condition><Eval><ostype/></Eval><Case Value=\"" + prmSystem + "\">" + prmAction +
          "</Case></Condition>";
 }
+
+// Every Linux endpoint selects this case.
+std::string OnLinux(const std::string& prmAction) { return OnSystem("Linux", prmAction); }
 
 // One vantreltcs with its own peers, started by InitTCS.
 class THostRun : public THostSession {
@@ -59,6 +63,30 @@
       if (e["event"] == "OnTCSStatusChanged" && e["args"][0] == prmStatus) return true;
     return false;
   }
+
+  // Verification let the session go on: only then is the host list asked for, and the page finds
+  // the session connected.
+  void ExpectStarted() {
+    EXPECT_TRUE(m_Avail->WaitForRequest("/query/hosts", kHostHangGuardMs));
+    // The query carries id 2 and its reply is matched by that id; a result of 1 means connected.
+    m_Pipes.Send("{\"id\":2,\"get\":\"IsConnected\"}\n");
+    TJson connected = Reply(2);
+    ASSERT_FALSE(connected.is_discarded());
+    EXPECT_EQ(connected["result"], 1);
+    const std::vector<int> errors = Errors();
+    // Only error 19 is ruled out here; other errors do not fail the check.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), kVerificationError), 0);
+  }
+  // Verification ended the session: exactly error 19 then 26, after the verification status and
+  // without a request for the host list.
+  void ExpectTerminated() {
+    // Waiting for the last expected error first means the event list is complete before it is
+    // compared.
+    ASSERT_TRUE(WaitForEvent("OnError", kAccessDeniedError));
+    EXPECT_EQ(Errors(), (std::vector<int>{kVerificationError, kAccessDeniedError}));
+    EXPECT_TRUE(SawStatus(kVerificationStatus));
+    EXPECT_TRUE(m_Avail->Requests("/query/hosts").empty());
+  }
 };
 
 // The single rule fires on the postlogin trigger and runs prmBody; the instance id set here comes
@@ -71,21 +99,38 @@
   return sc;
 }
 
+// An older server whose policy reply has the text prmText ("Enabled" or "Disabled") and carries
+// the list prmPolicies masked with a fresh salt and the policy key.
+testpeer::TAvailScenario WithPolicies(const std::string& prmText, const std::string& prmPolicies) {
+  testpeer::TAvailScenario sc;
+  sc.Version = "3.5.1";
+  sc.Instance = "inst-3";
+  sc.PolicyText = prmText;
+  sc.PolicyAttrs = {{"Policies", MaskText(prmPolicies, DrawSalt(), ClvPolicyKey())},
+                    {"ExtAudit", "1"}};
+  return sc;
+}
+
 // A terminating rule must give exactly error 19 then 26, pass through the verification status,
 // query the rules endpoint with instance and user name, and never ask for the host list.
 TEST(VerifySession, TerminatingRuleEndsTheSessionWithError19) {
   THostRun run;
   run.Start(WithRules(OnLinux("<termsess/>")));
-  // Waiting for the last expected error first means the event list is complete before it is
-  // compared.
-  ASSERT_TRUE(run.WaitForEvent("OnError", kAccessDeniedError));
-  EXPECT_EQ(run.Errors(), (std::vector<int>{kVerificationError, kAccessDeniedError}));
-  EXPECT_TRUE(run.SawStatus(kVerificationStatus));
+  ASSERT_NO_FATAL_FAILURE(run.ExpectTerminated());
   auto rules = run.m_Avail->WaitForRequest("/query/clientverification2", kHostHangGuardMs);
   ASSERT_TRUE(rules);
   EXPECT_EQ(rules->Param("_instid"), "inst-7");
   EXPECT_TRUE(rules->HasParam("_uname"));
-  EXPECT_TRUE(run.m_Avail->Requests("/query/hosts").empty());
+}
+
+// The terminating action sits in a case this endpoint does not select, so the rules are fetched
+// and the session starts all the same.
+TEST(VerifySession, TerminatingRuleForAnotherSystemLetsTheSessionStart) {
+  THostRun run;
+  run.Start(WithRules(OnSystem("Windows", "<termsess/>")));
+  // Seeing the rules request first shows that verification ran and was not merely skipped.
+  ASSERT_TRUE(run.m_Avail->WaitForRequest("/query/clientverification2", kHostHangGuardMs));
+  ASSERT_NO_FATAL_FAILURE(run.ExpectStarted());
 }
 
 TEST(VerifySession, PromptAnswerSelectsTheLaterCase) {
@@ -108,22 +153,14 @@
       return j.contains("dialog");
     }));
     EXPECT_EQ(dialog["text"], "Accept the policy?");
+    // While the question is open, the session must not have gone on to the host list.
+    EXPECT_TRUE(run->m_Avail->Requests("/query/hosts").empty());
     run->m_Pipes.Send("{\"dialog_reply\":" + dialog["id"].dump() + ",\"result\":\"" + reply +
                       "\"}\n");
     if (starts) {
-      // The host list is asked for only once verification let the session go on.
-      EXPECT_TRUE(run->m_Avail->WaitForRequest("/query/hosts", kHostHangGuardMs));
-      // The query carries id 2 and its reply is matched by that id; a result of 1 means connected.
-      run->m_Pipes.Send("{\"id\":2,\"get\":\"IsConnected\"}\n");
-      TJson connected = run->Reply(2);
-      ASSERT_FALSE(connected.is_discarded());
-      EXPECT_EQ(connected["result"], 1);
-      const std::vector<int> errors = run->Errors();
-      // Only error 19 is ruled out here; other errors do not fail the check.
-      EXPECT_EQ(std::count(errors.begin(), errors.end(), kVerificationError), 0);
+      ASSERT_NO_FATAL_FAILURE(run->ExpectStarted());
     } else {
-      ASSERT_TRUE(run->WaitForEvent("OnError", kAccessDeniedError));
-      EXPECT_EQ(run->Errors(), (std::vector<int>{kVerificationError, kAccessDeniedError}));
+      ASSERT_NO_FATAL_FAILURE(run->ExpectTerminated());
     }
   }
 }
@@ -132,14 +169,8 @@
 // /query/clientverification, never the version-2 endpoint, and the policy list arrives masked with
 // a fresh salt and the policy key, so the client must unmask it to read it.
 TEST(VerifySession, OlderServerGetsThePolicyAnswerItCanUnmask) {
-  testpeer::TAvailScenario sc;
-  sc.Version = "3.5.1";
-  sc.Instance = "inst-3";
-  sc.PolicyText = "Enabled";
-  sc.PolicyAttrs = {{"Policies", MaskText("FWEnabled,AVConfirm", DrawSalt(), ClvPolicyKey())},
-                    {"ExtAudit", "1"}};
-  THostRun run;
-  run.Start(sc);
+  THostRun run;
+  run.Start(WithPolicies("Enabled", "FWEnabled,AVConfirm"));
   auto policy = run.m_Avail->WaitForRequest("/query/clientverification", kHostHangGuardMs);
   ASSERT_TRUE(policy);
   EXPECT_EQ(policy->Param("_instid"), "inst-3");
@@ -152,5 +183,18 @@
   EXPECT_TRUE(run.m_Avail->Errors().empty());
 }
 
+// The same server with the check disabled still sends a list, but no check runs: the session goes
+// on to the host list and carries no policy answer there.
+TEST(VerifySession, OlderServerWithTheCheckDisabledGetsNoPolicyAnswer) {
+  THostRun run;
+  run.Start(WithPolicies("Disabled", "FWEnabled,AVConfirm"));
+  ASSERT_TRUE(run.m_Avail->WaitForRequest("/query/clientverification", kHostHangGuardMs));
+  auto hosts = run.m_Avail->WaitForRequest("/query/hosts", kHostHangGuardMs);
+  ASSERT_TRUE(hosts);
+  // The value as sent: an answer that merely fails to unmask must not pass for none.
+  EXPECT_TRUE(hosts->RawParam("_clv").empty());
+  EXPECT_TRUE(run.m_Avail->Requests("/query/clientverification2").empty());
+}
+
 }  // namespace
 }  // namespace vantrel::test
